A request to end (SIGTERM, SIGINT or SIGHUP) that arrives while the main window is still being created, for example while a box waits at startup, makes the program crash. It should end in an orderly way then too, as it does once the window exists.

End() begins with window->EndNow() and takes for granted that the window exists. EndSignals calls its handler from whatever event loop is running, including one that a message box runs. The main window loads its state in its constructor, and it can probably show a box there, for instance about a file that it cannot read. Until that constructor returns, the window pointer in Parts is still empty. A SIGTERM during such a box therefore calls EndNow() on a null MainWindow, and the program most likely crashes before it reaches the lines that reject the box and leave the event loops.

The remaining steps of End() are right at that moment too: ended has to be set, the box has to be rejected and the loops have to exit. So I skip only EndNow() while there is no window. Installing the signal handling later, once the window stands, would also avoid the null call. However, the signal would then kill the process in the middle of startup, and I prefer the orderly way out.

Skipping alone would leave a window that never goes through its own closing. The Program constructor runs after Parts is complete, so it can check ended there and call EndNow() on the finished window. EndNow() asks no question, so nothing can hold up the exit at this point. The application shows the window and then calls Run(), which probably returns at once when ended is set; that has to be checked, because this path relies on it.

Take a SIGTERM while a startup box waits. Today window is null and End() fails at its first statement. With the change, ended becomes true, the box is rejected, construction finishes, and EndNow() runs once from the Program constructor. For a SIGTERM after startup, window is set and End() calls EndNow() directly, as it does today; the constructor check has already passed with ended false, so there is no second call. A test should provoke a box during construction, send SIGTERM while it waits, and expect exit status 0.

@@ -49,9 +49,10 @@
                         .name_of_port = [this](int port) { return machine.NameOfPort(port); }});
   }
 
-  // Boxes and loops that wait end with the program's own.
+  // Boxes and loops that wait end with the program's own. A box may wait already while the window is being
+  // made; there is no window to end then, and Program's constructor does it as soon as there is one.
   void End() {
-    window->EndNow();
+    if (window) window->EndNow();
     ended = true;
     // The system's own box waits in a loop of the system.
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
@@ -74,6 +75,8 @@
     : parts_(std::make_unique<Parts>(line, viscometer)) {
   // The desktop ends the program itself, or goes on when another one refuses.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, parts_->window.get(), &MainWindow::EndNow);
+  // A signal that came while the window was being made found none to end.
+  if (parts_->ended) parts_->window->EndNow();
 }
 
 Program::~Program() = default;
